When two copies fail to meet or to start a match, the test harness says almost nothing. The waits for a created match and for running play just return false, construction carries on if A is not in a room, Drop returns silently when it cannot pick up the piece, and CellCenterWorld gives (0, 0) when there is no board. In these cases the test output should say what went wrong and how far the copies involved got, so a failure can be understood without a rerun. A debug start of A needs no room message. Results and stepping must stay the same.

The harness brings two apps into one match, and most of what can go wrong happens on the way there. One copy may never reach a room, the two may land in different rooms, an intro may not finish, or a turn clock may not start. StepUntilMatchCreated and StepUntilPlaying each fold such causes into a single boolean. An assertion on that boolean tells the reader that the condition did not hold, but not which of its parts was false or on which copy.

StepUntilMatchCreated needs two managers and two GameCreated flags. StepUntilPlaying needs two match controllers, two InitFlg values and two TimeLimitRunning values. The information is therefore at hand when the wait gives up, and it is thrown away. The cheapest improvement is to read the same state once more at that moment and print it.

Three other places lose the reason in a similar way. The constructor goes on to StartB whether or not A is in a room, although the order of the copies is what makes A the master. Drop returns void, and it leaves early for several different reasons without telling the caller. CellCenterWorld returns a default vector when there is no board, and (0, 0) is a perfectly believable position, so the mistake shows up later as a wrong coordinate.

I want the report to describe the state of a copy, not just to repeat that something failed. For each copy it gives the position in the room service first: not connected, reconnecting, in the lobby, or in a room as master or guest, with the room's name and player count. After that comes the first step towards a running turn that the copy has not taken. Two copies that sit alone in two rooms then stand out at once, because the names differ and each room has one player.

MatchStage checks the steps in the order in which the two waits depend on them: the MainManager, GameCreated, the controller, the intro, and finally the turn clock. I put GameEndFlg before the last two, because a finished match may well have a stopped clock, and "turn clock not running" would then send the reader the wrong way. If every step is done, the line gives the turn count. That is also useful, since it clears this copy and points at the other one.

Take StepUntilMatchCreated(60) in a test that set startB to false and forgot StartB. Today the call returns false and that is all. With the new lines it still returns false, but stderr says that a match created on both copies was not reached within 60 frames. If A waits in its room, its line reads "master of room", the name, "1 of 2 players" and "match not created", and the line for B reads "not started". I give B that wording from bStarted_ because "not connected" would hide the missing call.

For Drop, take handIndex 3 with a hand of three slots, aimed at row 0 and column 3. The present bounds check has handIndex >= 3 true, so the function returns before any pointer event and the board stays as it was. The new lines return at the same point, after printing that hand piece 3 was not dropped on cell (0, 3) because the hand has 3 slots. Index 2 passes the check as before and goes on to the drag.

PickUpProblem has to cover exactly the conditions that Drop tests now: no MainManager, no ClientManager, an index below zero or at least the size of the list, a null piece, and no hold parent. Each gets its own text, and an empty string means the piece can be picked up. Because all the pointers are checked there, Drop can afterwards fetch the piece and the hold parent without testing them again. No frame runs between the check and the fetch, so the answers cannot change in between.

I do not report a drop that the game itself turns down. HoldBlock puts an illegal piece back silently by design, and tests probably rely on that to check the rules. A message there would appear in passing runs and blur the line between a harness call that could not start and a move that was correctly refused. The comment in Drop says this, so nobody takes silence as proof of a placement.

The general StepUntil and StepUntilFor also stay as they are. They take any predicate, so the harness does not know what was awaited, and a test may step with a condition that is meant to stay false. The two named waits are different: their meaning is fixed, and a false result from them is nearly always the problem under investigation.

The constructor needs one exception. ClientManager knows a solo start without a room, and a debug start is probably how a test gets there, so A may rightly stay out of a room when debugA is set. I leave the message out in that case. Otherwise the constructor prints one line about the missing room and the state of A, and then starts B as it does today. I do not turn this into a failure, since a test may deliberately begin with a copy that cannot get in.

Another way would be to return a reason from these functions, or to offer a description that tests call themselves. Both would change the declared interface and would help only the tests that are adapted to it. Printing at the point of failure serves every existing assertion on these waits without touching it. I write to stderr directly and not through each app's log, because the MakeApp setup probably keeps that log off stderr unless someone asks for it, and these messages matter most in a run where nobody did.

The report must not disturb what it describes. It uses read accessors on the managers and the room service, steps no frame and calls no Poll, so both copies are where the wait left them. A test that carries on after a false result sees the same state as today. RoomState asks HasRoomService first, since Drop and CellCenterWorld take any App, including one that was set up without a service.

A test of this could capture stderr around StepUntilMatchCreated with B not started, and expect a false result together with the line for B. A second one could call Drop with an index equal to the size of the hand, and check that the reason is printed and that the app's frame position has not moved. A successful wait and a drop that starts should print nothing from these helpers. I would match short fragments such as "not started" in those checks, so that the rest of the wording stays free to improve.

@@ -3,7 +3,8 @@
  * settings file under a shared temporary directory, and rooms come from the memory hub or, when
  * one is given, a server. The constructor lets A enter a room before B starts. Stepping advances
  * the apps and then the hub's clock, and the free functions look up a copy's managers or drag a
- * hand piece to a board cell with pointer events.
+ * hand piece to a board cell with pointer events. When the copies do not get into a match, or a
+ * helper finds nothing to work on, a short report on stderr says how far the copies have come.
  */
 #include "tests/support/TwoCopies.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,68 @@
 void RegisterTestScreens(lf::App& app) {
   MainLayout::Register(app);
   Title::RegisterTitleScreen(app);
+}
+
+// Where the copy stands with the room service. The room's name is part of it, so two copies that
+// wait in different rooms can be told apart from two that met.
+std::string RoomState(lf::App& app) {
+  if (!app.HasRoomService()) return "no room service";
+  const lf::RoomService& rooms = app.rooms();
+  const lf::RoomService::Reconnect away = rooms.Reconnecting();
+  if (away.self) return "reconnecting, " + std::to_string(away.secondsLeft) + " s left";
+  if (!rooms.IsConnected()) return "not connected";
+  if (!rooms.InRoom()) return rooms.InLobby() ? "in the lobby" : "connected, outside the lobby";
+  std::string s = rooms.IsMasterClient() ? "master" : "guest";
+  if (const auto room = rooms.CurrentRoom()) {
+    s += " of room \"" + room->name + "\", " + std::to_string(room->playerCount) + " of " +
+         std::to_string(room->maxPlayers) + " players";
+  }
+  if (away.opponent) s += ", opponent reconnecting";
+  return s;
+}
+
+// The first step towards a running turn that the copy has not taken, in the order in which
+// StepUntilMatchCreated and StepUntilPlaying depend on them.
+std::string MatchStage(lf::App& app) {
+  const MainManager* mm = MainOf(app);
+  if (!mm) return "no MainManager on screen \"" + app.CurrentScreen() + "\"";
+  if (!mm->GameCreated()) return "match not created";
+  const ClientManager* cm = mm->ClientManager();
+  if (!cm) return "no ClientManager";
+  // Before the clock: a finished match need not have one running.
+  if (cm->GameEndFlg()) return "match over";
+  if (!cm->InitFlg()) return "intro not over";
+  if (!cm->TimeLimitRunning()) return "turn clock not running";
+  return "turn " + std::to_string(cm->TurnCnt()) + " running";
+}
+
+// Only reads the copy's state: no frame runs and nothing is polled.
+void ReportCopy(lf::App& app) {
+  std::fprintf(stderr, "  copy %s: %s; %s\n", app.Options().name.c_str(), RoomState(app).c_str(),
+               MatchStage(app).c_str());
+}
+
+// b is null while B has not been started, which is worth its own words: the test may have
+// forgotten StartB().
+void ReportMissedWait(const char* awaited, int maxFrames, lf::App& a, lf::App* b) {
+  std::fprintf(stderr, "TwoCopies: %s: not reached within %d frames\n", awaited, maxFrames);
+  ReportCopy(a);
+  if (b) ReportCopy(*b);
+  else std::fprintf(stderr, "  copy B: not started\n");
+}
+
+// Why Drop cannot pick up the hand piece, or an empty string when it can. After an empty answer
+// the managers, the piece and the hold parent are all there.
+std::string PickUpProblem(lf::App& app, int handIndex) {
+  const MainManager* mm = MainOf(app);
+  if (!mm) return "the copy has no MainManager";
+  const ClientManager* cm = mm->ClientManager();
+  if (!cm) return "the copy has no ClientManager";
+  const int slots = static_cast<int>(cm->HoldBlockList().size());
+  if (handIndex < 0 || handIndex >= slots) return "the hand has " + std::to_string(slots) + " slots";
+  if (!cm->HoldBlockList()[static_cast<size_t>(handIndex)]) return "the hand slot is empty";
+  if (!mm->HoldParentTransform()) return "the screen has no hold parent";
+  return {};
 }
 
 }  // namespace
@@ -68,6 +132,12 @@
       poll(nullptr, 0, 1);
     }
   }
+  // Without A in a room, B may become the master, which is hard to guess from a later failure. A
+  // debug start may play without a room, so it is not reported.
+  if (!opts_.debugA && !a_->rooms().InRoom()) {
+    std::fprintf(stderr, "TwoCopies: A is not in a room at the end of its wait\n");
+    ReportCopy(*a_);
+  }
   if (opts_.startB) StartB();
 }
 
@@ -164,7 +234,7 @@
 }
 
 bool TwoCopies::StepUntilMatchCreated(int maxFrames) {
-  return StepUntil(
+  const bool created = StepUntil(
       [&] {
         // Looked up again for each frame, because a manager may not exist until its screen is
         // loaded.
@@ -173,17 +243,21 @@
         return ma && mb && ma->GameCreated() && mb->GameCreated();
       },
       maxFrames);
+  if (!created) ReportMissedWait("match created on both copies", maxFrames, *a_, bStarted_ ? b_.get() : nullptr);
+  return created;
 }
 
 bool TwoCopies::StepUntilPlaying(int maxFrames) {
   // Both intros over and both first-turn clocks running.
-  return StepUntil(
+  const bool playing = StepUntil(
       [&] {
         ClientManager* ca = ClientOf(*a_);
         ClientManager* cb = ClientOf(*b_);
         return ca && cb && ca->InitFlg() && cb->InitFlg() && ca->TimeLimitRunning() && cb->TimeLimitRunning();
       },
       maxFrames);
+  if (!playing) ReportMissedWait("turn clock running on both copies", maxFrames, *a_, bStarted_ ? b_.get() : nullptr);
+  return playing;
 }
 
 MainManager* MainOf(lf::App& app) { return app.FindOfType<MainManager>(); }
@@ -195,10 +269,14 @@
 
 // Cells are 0.64 apart, with cell 0 at -2.24: at scale 1 and origin 0, row 0 and column 3 give
 // (-0.32, -2.24). The x scale serves both axes and rotation is ignored. A missing board yields a
-// default vector, which looks like an ordinary position.
+// default vector, which looks like an ordinary position, so that case is reported on stderr.
 lf::Vec2 CellCenterWorld(lf::App& app, int row, int col) {
   MainManager* mm = MainOf(app);
-  if (!mm || !mm->WorldTransform()) return {};
+  if (!mm || !mm->WorldTransform()) {
+    std::fprintf(stderr, "TwoCopies: no board to find cell (%d, %d) on, (0, 0) returned\n", row, col);
+    ReportCopy(app);
+    return {};
+  }
   const lf::Node* w = mm->WorldTransform();
   const float s = w->localScale.x;
   const lf::Vec3 p = w->WorldPosition();
@@ -219,14 +297,17 @@
 }  // namespace
 
 void Drop(lf::App& app, int handIndex, int row, int col, TwoCopies* both) {
-  ClientManager* cm = ClientOf(app);
-  MainManager* mm = MainOf(app);
-  // Bad input returns before any pointer event or frame, so a test must check the board to know
-  // that the drop happened.
-  if (!cm || !mm || handIndex < 0 || handIndex >= static_cast<int>(cm->HoldBlockList().size())) return;
-  HoldBlock* hb = cm->HoldBlockList()[static_cast<size_t>(handIndex)];
-  lf::Node* holdParent = mm->HoldParentTransform();
-  if (!hb || !holdParent) return;
+  // Bad input returns before any pointer event or frame, with the reason on stderr. A drop that the
+  // game itself refuses is not reported, since a test may want just that, so a test must still
+  // check the board to know that the piece was placed.
+  if (const std::string problem = PickUpProblem(app, handIndex); !problem.empty()) {
+    std::fprintf(stderr, "TwoCopies: hand piece %d not dropped on cell (%d, %d): %s\n", handIndex, row, col,
+                 problem.c_str());
+    ReportCopy(app);
+    return;
+  }
+  HoldBlock* hb = ClientOf(app)->HoldBlockList()[static_cast<size_t>(handIndex)];
+  lf::Node* holdParent = MainOf(app)->HoldParentTransform();
 
   // The lifted piece's reference cell stands three rows above its snapped origin.
   const lf::Vec3 targetLocal{SnapPoint(col), SnapPoint(row - 3), 0};
